The transition placement tests check linked transitions only in part. Several checks ask just that a transition exists, and the call with an unknown zone is followed by no check. The end zone on its own, halving on the begin side of a joint, neighbours on another track, mirroring across a gap or towards an audio clip, and handing over a linked transition beside a committed one are not covered. Please cover these cases and check a linked transition's side, preview state and exact time where the result is known. Program behaviour stays the same.

These tests describe how a transition drag behaves, but many of their checks stop at existence. In ZonesChooseTheLinkedSides the begin-zone drop is followed by one check that side 0 is not null and one that side 1 is null. A transition of the wrong length, or one built for the other direction, would pass both.

Take a concrete input: a 10 s clip and `AddTransition(10, 0, Sec(1))`. Under the present lines, a linked begin transition from 0 s to 5 s passes just as well as the right one from 0 s to 1 s. I want the second to be the only accepted answer, compared field by field with `SameTime` as the file already does for times.

The weakest spot is the last call of that test, `AddTransition(10, 7, Sec(1))`, with the comment that there is no such zone. Nothing follows it, so it only shows that the call returns. A begin transition is also still linked from the drop before it, so a check placed directly after the call would have to untangle the two. I release first and then expect that neither side holds anything.

The information needed for a full check is all public on `CTransitionProperty`: `GetDirection`, `IsPreview`, `GetBegin` and `GetEnd`. Four checks per transition, repeated at every drop, would bury the scenario. I therefore put them into one fixture helper, `ExpectLinked`, next to `Commit`. A second small helper states that neither side of a clip is linked.

`ExpectLinked` takes the two ends rather than a length. `GetDuration` is simply the difference of the two, so checking both ends implies the length, and it also catches a transition that has the right length at the wrong edge. The helper asserts that the pointer is not null before it reads anything, and it uses `SCOPED_TRACE` with the clip's id and the side, because otherwise a failure would point only into the helper.

With that in place the zones test can become complete. Today it exercises zones 0 and 2 but never zone 1 by itself. On the free 10 s clip, a 1 s drop in zone 1 has to cover 9 s to 10 s and leave the begin empty, and zone 2 has to give both results at once. The case in which a committed end transition covers the whole clip keeps its meaning: the linked end then runs from 0 s to 10 s, which is the same fact as the present 10 s duration check and adds the position.

One result there I deliberately leave at existence. When the end side is fully taken, a drop for both sides links the begin, but the existing lines do not say how long that begin is. The committed end probably leaves no room in the clip, so the length could be something other than the requested 1 s. I would rather not fix a number that I cannot derive. What I can state is that the committed end transition is still the same object after the previews.

The length test looks at the joint only from the first clip. Its neighbour lasts from 10 s to 13 s, and its begin side touches the same joint. The comment in the test says that the begin side of the first clip is not halved because nothing touches it, so the touched begin side of `next` should be halved. A request of 2 s gives 1 s. A request of 20 s halves to 10 s and is then cut to the 3 s that `next` itself lasts. These two checks have to come before any transition is committed on either clip.

For adjacency I add the outer ends of the row: the first clip has no previous neighbour and the last has no next one. The other gap is the track boundary. A clip on a second track that begins at 5 s, exactly where `a` ends, must not count as a neighbour of `a`, and `a` must still find `b`. Without this case, a lookup that matched on times alone would go unnoticed.

In the mirror test the present checks cover only the mirrored half on `b`. The comment says that the requested 2 s are shared, so `a` must hold 9 s to 10 s and `b` 10 s to 11 s, and both outer sides must stay empty. After the hand-over, the second committed entry should be empty like the first. The two linked entries should face each other, directions 1 and 0, and satisfy `CanConnectWith`, which requires the same type, different directions and exactly equal durations. I pass the other transition through `Get()`, because the handle's `Get()` is already in use in the test support.

MirrorNeedsFreeOrJoinedFacingSides has the same one-sidedness. When `b`'s begin is taken, the absence of a mirror is checked, but not that `a` still has its own preview, nor that `b` still has the committed transition. In the second half, a 1 s request on `b` touches `a` and is halved to 15 frames. So `b` should cover 10 s to 10 s 15 frames and `a` 9 s 15 frames to 10 s. The present check on `a` sees only the end at 10 s and would accept any length.

Two situations deserve tests of their own. The first is mirroring where no suitable neighbour exists. With a gap of 1 s after `a`, the 2 s request is not shared, so `a` keeps 8 s to 10 s and the clip behind the gap gets nothing. A clip that touches an audio clip must keep its preview without linking anything on the audio clip. I check only existence for that preview, since the length beside an audio clip is not settled by the current checks.

The second is the pairing of the two lists filled by `PrepareLinkedTransitions`. The existing comment explains that an empty handle means there was no committed transition before, yet the opposite case never occurs. I commit a 3 s end transition on one clip and drop a different kind in its end zone. The preview takes over the committed length, 7 s to 10 s, and the committed entry at the same index must be the very handle that was set. A second clip without a committed transition gives an empty entry at index 1, and a third clip without previews adds no entry.

I considered also asserting `GetType` on the linked transitions, but the numeric mapping from a dropped kind to a type is probably direct rather than stated here, and `CanConnectWith` already covers equal types at the joint. Only the tests change, so the program itself behaves as before. The begin-side halving is my inference from the comment in the length test, so it is the first expectation to check against the implementation.

@@ -30,6 +30,21 @@
     clip->SetTransition(side, t);
     return t;
   }
+  // Checks the linked transition of one side as a whole: it faces that side, is still a preview and
+  // covers exactly the given time. Its duration follows from the two ends.
+  static void ExpectLinked(const CTElement* clip, int side, const CTimeStamp& begin, const CTimeStamp& end) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip->GetId() << ", side " << side);
+    const CTransitionProperty* t = clip->GetLinkedTransition(side);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetDirection(), side);
+    EXPECT_NE(t->IsPreview(), 0);
+    EXPECT_TRUE(SameTime(t->GetBegin(), begin));
+    EXPECT_TRUE(SameTime(t->GetEnd(), end));
+  }
+  static void ExpectNoneLinked(const CTElement* clip) {
+    EXPECT_EQ(clip->GetLinkedTransition(0), nullptr);
+    EXPECT_EQ(clip->GetLinkedTransition(1), nullptr);
+  }
   CTTrack* track = nullptr;
 };
 
@@ -41,6 +56,9 @@
   // touches the clip, so the length is not halved and the clip's own 10 s is the limit.
   EXPECT_TRUE(SameTime(clip->GetMaxTransitionLength(Sec(20), 1), Sec(3)));  // the neighbour's length
   EXPECT_TRUE(SameTime(clip->GetMaxTransitionLength(Sec(20), 0), Sec(10)));  // no previous clip
+  // Seen from the neighbour the joint is on the begin side, and the length is halved there too.
+  EXPECT_TRUE(SameTime(next->GetMaxTransitionLength(Sec(2), 0), Sec(1)));
+  EXPECT_TRUE(SameTime(next->GetMaxTransitionLength(Sec(20), 0), Sec(3)));  // its own length
   Commit(next, 1, Sec(2));
   EXPECT_TRUE(SameTime(clip->GetMaxTransitionLength(Sec(20), 1), Sec(1)));  // 3 s less its end transition
   // The begin transition leaves 10 s - 9 s 15 frames = 15 frames of the clip, less than the 1 s
@@ -70,34 +88,46 @@
   EXPECT_EQ(b->GetAdjacentElement(1), a);
   EXPECT_EQ(a->GetAdjacentElement(0), b);
   EXPECT_EQ(audio->GetAdjacentElement(1), b);  // the audio clip's own neighbour takes transitions
+  EXPECT_EQ(a->GetAdjacentElement(1), nullptr);      // the first clip of the track
+  EXPECT_EQ(audio->GetAdjacentElement(0), nullptr);  // the last one
+  // A clip on another track is no neighbour, even when it begins exactly where a ends.
+  CTElement* other = AddClip(AddTrack(*doc), kTestImageId, Sec(5), Sec(8));
+  EXPECT_EQ(other->GetAdjacentElement(1), nullptr);
+  EXPECT_EQ(a->GetAdjacentElement(0), b);
 }
 
 TEST_F(TransitionPlacementTest, ZonesChooseTheLinkedSides) {
   CTElement* clip = AddClip(track, kTestImageId, Sec(0), Sec(10));
   clip->AddTransition(10, 0, Sec(1));
-  EXPECT_NE(clip->GetLinkedTransition(0), nullptr);
+  ExpectLinked(clip, 0, Sec(0), Sec(1));
   EXPECT_EQ(clip->GetLinkedTransition(1), nullptr);
   clip->ReleaseLinkedTransitions();
-  // Zone 2 links both sides. The end transition is laid back from the clip's end, 10 s - 1 s = 9
-  // s.
+  ExpectNoneLinked(clip);
+  // The end transition is laid back from the clip's end, 10 s - 1 s = 9 s.
+  clip->AddTransition(10, 1, Sec(1));
+  EXPECT_EQ(clip->GetLinkedTransition(0), nullptr);
+  ExpectLinked(clip, 1, Sec(9), Sec(10));
+  clip->ReleaseLinkedTransitions();
+  // Zone 2 links both sides, each as its own zone does.
   clip->AddTransition(10, 2, Sec(1));
-  EXPECT_NE(clip->GetLinkedTransition(0), nullptr);
-  EXPECT_NE(clip->GetLinkedTransition(1), nullptr);
-  EXPECT_TRUE(SameTime(clip->GetLinkedTransition(1)->GetBegin(), Sec(9)));
+  ExpectLinked(clip, 0, Sec(0), Sec(1));
+  ExpectLinked(clip, 1, Sec(9), Sec(10));
   clip->ReleaseLinkedTransitions();
   // An end transition over the whole clip turns a begin-zone drop into an end one.
-  Commit(clip, 1, Sec(10));
+  CTransitionHandle whole = Commit(clip, 1, Sec(10));
   clip->AddTransition(10, 0, Sec(1));
   EXPECT_EQ(clip->GetLinkedTransition(0), nullptr);
-  ASSERT_NE(clip->GetLinkedTransition(1), nullptr);
-  EXPECT_TRUE(SameTime(clip->GetLinkedTransition(1)->GetDuration(), Sec(10)));  // the existing length
+  ExpectLinked(clip, 1, Sec(0), Sec(10));  // the existing length
   clip->ReleaseLinkedTransitions();
   // With the end side fully taken, a drop for both sides links the begin alone, although a
   // begin-zone drop was moved to the end.
   clip->AddTransition(10, 2, Sec(1));
   EXPECT_NE(clip->GetLinkedTransition(0), nullptr);
   EXPECT_EQ(clip->GetLinkedTransition(1), nullptr);
+  EXPECT_EQ(clip->GetTransition(1), whole.Get());  // the previews leave the committed one alone
+  clip->ReleaseLinkedTransitions();
   clip->AddTransition(10, 7, Sec(1));  // no such zone
+  ExpectNoneLinked(clip);
 }
 
 TEST_F(TransitionPlacementTest, MirrorAndPrepareLinkTheJoint) {
@@ -105,11 +135,12 @@
   CTElement* b = AddClip(track, kTestVideoId, Sec(10), Sec(14));
   a->AddTransition(10, 1, Sec(2));
   a->MirrorLinkedTransition(10, 1);
-  ASSERT_NE(b->GetLinkedTransition(0), nullptr);
   // The requested 2 s are shared across the joint, so each clip gets 1 s. The mirrored half starts
-  // where b begins.
-  EXPECT_TRUE(SameTime(b->GetLinkedTransition(0)->GetDuration(), Sec(1)));
-  EXPECT_TRUE(SameTime(b->GetLinkedTransition(0)->GetBegin(), Sec(10)));
+  // where b begins, which is where a's half ends.
+  ExpectLinked(a, 1, Sec(9), Sec(10));
+  ExpectLinked(b, 0, Sec(10), Sec(11));
+  EXPECT_EQ(a->GetLinkedTransition(0), nullptr);  // the outer sides stay empty
+  EXPECT_EQ(b->GetLinkedTransition(1), nullptr);
 
   CTElementList holders;
   doc->CollectLinkedTransitionElements(holders);
@@ -122,6 +153,10 @@
   // The two lists run in parallel: an empty handle means that the side had no committed transition
   // before the linked one at the same index.
   EXPECT_TRUE(committed[0].IsEmpty());
+  EXPECT_TRUE(committed[1].IsEmpty());
+  EXPECT_EQ(linked[0]->GetDirection(), 1);  // a's end
+  EXPECT_EQ(linked[1]->GetDirection(), 0);  // b's begin
+  EXPECT_TRUE(linked[0]->CanConnectWith(*linked[1].Get()));
   ASSERT_NE(linked[0]->GetConnectionKey(), nullptr);
   ASSERT_NE(linked[1]->GetConnectionKey(), nullptr);
   // Equal key text is what marks the two halves as one joint, so it must match even though the key
@@ -138,17 +173,53 @@
 TEST_F(TransitionPlacementTest, MirrorNeedsFreeOrJoinedFacingSides) {
   CTElement* a = AddClip(track, kTestImageId, Sec(0), Sec(10));
   CTElement* b = AddClip(track, kTestImageId, Sec(10), Sec(14));
-  Commit(b, 0, Sec(1));  // b's start is taken, a's end is free: no mirror
+  CTransitionHandle taken = Commit(b, 0, Sec(1));  // b's start is taken, a's end is free: no mirror
   a->AddTransition(10, 1, Sec(2));
   a->MirrorLinkedTransition(10, 1);
   EXPECT_EQ(b->GetLinkedTransition(0), nullptr);
+  EXPECT_EQ(b->GetTransition(0), taken.Get());
+  EXPECT_NE(a->GetLinkedTransition(1), nullptr);  // a keeps its own preview
   // Zone 0 of b with only a linked begin: a previous clip without an end transition mirrors.
   b->SetTransition(0, CTransitionHandle());
   a->ReleaseLinkedTransitions();
   b->AddTransition(10, 0, Sec(1));
   b->MirrorLinkedTransition(10, 0);
-  ASSERT_NE(a->GetLinkedTransition(1), nullptr);
-  EXPECT_TRUE(SameTime(a->GetLinkedTransition(1)->GetEnd(), Sec(10)));
+  // The requested 1 s is halved to 15 frames on each side of the joint.
+  ExpectLinked(b, 0, Sec(10), Sec(10, 15));
+  ExpectLinked(a, 1, Sec(9, 15), Sec(10));
+}
+
+TEST_F(TransitionPlacementTest, MirrorNeedsATouchingClipThatTakesTransitions) {
+  CTElement* a = AddClip(track, kTestImageId, Sec(0), Sec(10));
+  CTElement* apart = AddClip(track, kTestImageId, Sec(11), Sec(14));
+  CTElement* audio = AddClip(track, kTestAudioId, Sec(14), Sec(16));
+  a->AddTransition(10, 1, Sec(2));
+  a->MirrorLinkedTransition(10, 1);
+  ExpectLinked(a, 1, Sec(8), Sec(10));  // no joint, so the length is not shared
+  ExpectNoneLinked(apart);
+  apart->AddTransition(10, 1, Sec(2));
+  apart->MirrorLinkedTransition(10, 1);
+  EXPECT_NE(apart->GetLinkedTransition(1), nullptr);
+  ExpectNoneLinked(audio);  // it touches, but takes no transitions
+}
+
+TEST_F(TransitionPlacementTest, PreparePairsLinkedWithCommitted) {
+  CTElement* held = AddClip(track, kTestImageId, Sec(0), Sec(10));
+  CTElement* open = AddClip(track, kTestImageId, Sec(12), Sec(15));
+  CTElement* idle = AddClip(track, kTestImageId, Sec(20), Sec(25));
+  CTransitionHandle before = Commit(held, 1, Sec(3));
+  held->AddTransition(11, 1, Sec(1));
+  open->AddTransition(11, 1, Sec(1));
+  ExpectLinked(held, 1, Sec(7), Sec(10));  // the committed length, not the requested one
+  ExpectLinked(open, 1, Sec(14), Sec(15));
+  CTransitionList committed, linked;
+  held->PrepareLinkedTransitions(committed, linked);
+  open->PrepareLinkedTransitions(committed, linked);
+  idle->PrepareLinkedTransitions(committed, linked);  // nothing linked, so no entry
+  ASSERT_EQ(linked.size(), 2u);
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(committed[0].Get(), before.Get());
+  EXPECT_TRUE(committed[1].IsEmpty());
 }
 
 TEST_F(TransitionPlacementTest, SnapPointsOfClipsAndHandles) {
